When the host sends no file information, the file-information tab has no description of the file. The user who opens that tab to decide about the file finds neither its name nor its size, even though the window usually knows both. In that case the tab should show the file's name, or its title when the host gave no name, together with the size in a readable unit and the exact byte count. An unknown item is left out. The details must stay in place once the integrity check starts reporting. Text that the host does send appears exactly as it does today.

The file-information tab shows one thing at startup: `fillLabels` sets `fileInfoLabel_` to `shown(request_.file_info_)`. If the host leaves `file_info_` empty, the label gets an empty string and the tab is blank. The request also carries `file_name_` and `title_text_`, and `fileBytes()` gives a size, so the window usually has enough to say something useful without the host's help.

The same text is used in a second place. `startIntegrityCheck` hands `shown(request_.file_info_)` to `IntegrityDisplay::Places` as the host's text, and `IntegrityDisplay` keeps that text under the line it writes on the tab. If I filled in the label only in `fillLabels`, the first integrity report would probably overwrite the name and size with its own line above an empty text. Both places therefore have to build the text the same way, which calls for one helper, `shownFileInfo`, that takes the request and the size and is called from both.

The helper returns `shown(request.file_info_)` as soon as that field is not empty, so a host that describes the file gets the same string as before in both places. I don't want to append the name and size to a host's text, because the host has probably listed them already in its own form. The substitute is only for the empty case. I keep the helper as a free function beside `shown` because it needs nothing from the window except the request and a byte count.

For the name I take `file_name_` and fall back to `title_text_`. I considered using the last part of `file_path_name_` or showing the whole path, but decided against both. The program removes the previewed file when it cleans up after itself, so that path probably points to a temporary copy, and its name or folder could mislead the user. The same reasoning rules out dates read from the disk.

The size comes from `fileBytes()`, which is already passed to the integrity display for the failure reasons. It can be 0 when no size is known, so the size line appears only for a positive count. An empty file also gets no size line, which I accept because 0 can't be told apart from unknown. If neither a name, a title nor a size is known, the result is the empty string, as now. In `startIntegrityCheck` I read the size once into a local variable, so the tab's text and the failure reasons use the same number. This also means a size that was not available when the labels were first filled is picked up when the check starts.

For the format I divide by 1024 per unit, keep one decimal and put the exact count in parentheses. Below 1024 the byte count stands alone. One rounding case needs care: with a plain limit of 1024, a file of 1048575 bytes would read as "1024.0 KB". Moving to the next unit from 1023.95 gives "1.0 MB (1048575 bytes)" instead. The loop stops at the last unit, so a very large count can't run past the table.

As an example, take an empty `file_info_`, the name "holiday.mp4" and 734003200 bytes. The present lines set the label to "" and give the integrity display "" as well. With the new lines, both receive "Name: holiday.mp4", a line break and "Size: 700.0 MB (734003200 bytes)". If `file_info_` is "Codec: H.264", both receive "Codec: H.264" before and after.

A test should pin down the label for an empty and a non-empty `file_info_`, the fallback from name to title, the missing size line when the count is 0, and the values 1, 1023, 1024 and 1048575. It should also check that the name and size are still on the tab after an integrity report arrives. Two things still have to be checked by eye: that the label in the layout breaks the text at a newline, as a multi-line host text would probably need too, and that the words "Name" and "Size" suit the language of the rest of the skin.

@@ -31,7 +31,9 @@
 #include "ui/uf_video.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace movira {
 
@@ -56,6 +58,40 @@
 std::string shown(std::u16string_view text)
 {
     return platform::utf16ToShownUtf8(text);
+}
+
+// A size in the largest unit that fits, with the exact count beside it.
+std::string shownFileSize(std::int64_t bytes)
+{
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return exact;
+    constexpr const char* Units[]{"KB", "MB", "GB", "TB"};
+    double amount = double(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit says it better.
+    while (amount >= 1023.95 && unit + 1 < std::size(Units)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.1f", amount);
+    return std::string(rounded) + " " + Units[unit] + " (" + exact + ")";
+}
+
+// The file-information tab's text: the host's, or the file's name and size when it sent none.
+// The path stays out of it: it is where the previewed copy lies, not where the file came from.
+std::string shownFileInfo(const PreviewRequest& request, std::int64_t bytes)
+{
+    if (!request.file_info_.empty())
+        return shown(request.file_info_);
+    std::string text;
+    const std::u16string& name = request.file_name_.empty() ? request.title_text_ : request.file_name_;
+    if (!name.empty())
+        text = "Name: " + shown(name);
+    if (bytes > 0)
+        text += (text.empty() ? "Size: " : "\nSize: ") + shownFileSize(bytes);
+    return text;
 }
 
 // Once the close has begun, the window is hidden and waits only for the engine's stop: a start,
@@ -229,7 +265,7 @@
     offsetLabel_->setText(shown(request_.offset_));
     dataViewLabel_->setText(shown(request_.data_));
     textLabel_->setText(shown(request_.text_));
-    fileInfoLabel_->setText(shown(request_.file_info_));
+    fileInfoLabel_->setText(shownFileInfo(request_, fileBytes()));
 }
 
 void CMainWnd::selectViewTab(ViewTab tab)
@@ -287,10 +323,11 @@
     if (integrityStarted_ || filePath_.empty() || !platform::pathExists(toAnsi(filePath_)))
         return;
     integrityStarted_ = true;
-    integrity_ = std::make_unique<IntegrityDisplay>(IntegrityDisplay::Places{fileInfoLabel_, shown(request_.file_info_),
-                                                                             &bar_->seekSlider(), failCauseLabel_,
-                                                                             failReasonsLabel_, fileBytes()},
-                                                    handle(), hostWindow_);
+    const std::int64_t bytes = fileBytes();
+    integrity_ = std::make_unique<IntegrityDisplay>(
+        IntegrityDisplay::Places{fileInfoLabel_, shownFileInfo(request_, bytes), &bar_->seekSlider(), failCauseLabel_,
+                                 failReasonsLabel_, bytes},
+        handle(), hostWindow_);
     integrity_->start(toAnsi(filePath_));
 }
 
